The client window tests mostly exercise the handle table through GetClientRect. SetClientWindowSize and DestroyClientWindow are never tried with null, with an unknown handle or with a live handle widened without its sign, although these calls change the table. The check that handles are not reused compares just two handles, and the threading promise covers creation alone.

Please extend the tests so that resizing and destroying through such wrong handles is shown to fail, reuse is checked over a long run of windows, and complete window lifetimes run on several threads at once. Existing guarantees must stay checked.

The table behind these calls has two kinds of users: GetClientRect, which reads it, and SetClientWindowSize and DestroyClientWindow, which change it. A wrong lookup in the reader gives one wrong rectangle, whereas a wrong lookup in the other two damages or removes a window that somebody else still holds. The tests for wrong handles look at the reader, so the more harmful mistakes are the ones they would miss.

UnknownHandlesNameNoWindow shows this plainly. It passes a null handle and HwndFromLong(12345) to GetClientRect and stops there. The declarations in platform/gdi.h promise FALSE from SetClientWindowSize and DestroyClientWindow for any handle that names no window, so the same two handles belong in those calls as well. 12345 is a safe choice because the 32-bit form of a real handle has its top bit set, and 12345 is positive.

The sign-widening check has the same gap. Take a handle whose 32-bit form is 0x80000001. Widened with its sign it is 0xFFFFFFFF80000001, and widened without it is 0x0000000080000001. At present the second form is expected to fail in GetClientRect, and then the window is destroyed with the result ignored. If DestroyClientWindow cut its argument to 32 bits before the lookup, it would accept the second form, and no expectation here would notice. With the new lines, both changing calls have to refuse that form.

A FALSE result alone is not quite enough, because a function could report failure and still have changed the entry. I therefore read the window again after the refused calls and expect 3 by 4, not the 8 by 9 that the refused resize asked for. The window is then destroyed through HwndFromLong(value), which has to succeed, and the original handle has to name nothing afterwards. This also shows that the correctly widened form works for destruction and not just for reading.

HandlesAreNotReused creates a window, destroys it, creates another and compares the two handles. That catches a table that hands the same value straight back, but little beyond that. Suppose handles alternated between two values, A and B. The present lines see A and then B, and they pass. Over a longer run the third window gets A again, and inserting A into a set of earlier handles fails at index 2. I use 100 windows, which is enough to expose short cycles and still costs next to nothing.

Each window in that loop is destroyed before the next is created, so the sequence that is tested today remains part of the longer one, and every handle is also checked against null. It is tempting to keep one extra window open during the loop, but then this test would no longer empty the table between creations, and a table that starts its numbering again when it becomes empty could slip through. After the loop I create one more window and call DestroyClientWindow with all 100 stale handles. Each call must fail, and the newest window must still be there to destroy at the end. That is the practical danger of reuse: an old handle taking away a newer window.

For threads, the opening comment speaks of handles that can be created on several threads at once, while the header says that any thread may call these functions. Lookups and removals that run while other threads insert are where an unprotected container is most likely to break. The new test starts eight threads, and each one takes 200 windows through creation, resizing, reading and destruction, followed by a read that has to fail. The comment at the top has to change too, so that it describes the wider promise.

The sizes are chosen so that a mix-up between threads is visible. Each turn uses its thread index times 200 plus the turn number, so thread 3 on turn 5 sets 605 by 606 and expects exactly that back, and no other turn in any thread uses the same width. Windows start as 1 by 1, so a resize that is lost shows up as well, even in the second turn of thread 0, where the width stays 1 but the height has to become 2. The handles of all threads then go into one set, which must hold 1600 entries, so a handle given out twice is caught even if both of its owners happened to read correct sizes.

Inside the threads I count failures instead of using the test macros. A fatal assertion in a worker would only leave that worker's function, and thousands of messages from a broken table would help nobody. Each thread writes its own element of failures and its own inner vector of windows, and neither outer vector grows while threads run, so the test needs no lock and adds no race of its own. The main thread compares the counts with zero after joining, and it prints the thread index when one differs.

Only std::set is needed in addition, so one standard include joins the others. All expectations follow from what the header promises, which means the present table should satisfy them. The threading test cannot prove that no race exists, since that depends on scheduling, but 1600 overlapping lifetimes give a missing lock a fair chance to show, and probably more so under a thread sanitizer.

@@ -2,13 +2,14 @@
  * Checks the table of client windows that stands behind the HWND calls. A window is created with a
  * size, can be resized, and answers GetClientRect until it is destroyed; from then on calls with
  * its handle fail. Handles have to survive being stored in a 32-bit LONG, must not come back after
- * destruction, and can be created on several threads at once.
+ * destruction, and every call may come from several threads at once.
  */
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,10 @@
   RECT rect{};
   EXPECT_FALSE(GetClientRect(nullptr, &rect));
   EXPECT_FALSE(GetClientRect(HwndFromLong(12345), &rect));
+  EXPECT_FALSE(SetClientWindowSize(nullptr, 1, 1));
+  EXPECT_FALSE(SetClientWindowSize(HwndFromLong(12345), 1, 1));
+  EXPECT_FALSE(DestroyClientWindow(nullptr));
+  EXPECT_FALSE(DestroyClientWindow(HwndFromLong(12345)));
 }
 
 // A handle passes through 32 bits: widened with its sign it names the window again;
@@ -57,16 +62,29 @@
   const HWND zeroExtended =
       reinterpret_cast<HWND>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)));
   EXPECT_FALSE(GetClientRect(zeroExtended, &rect));
-  DestroyClientWindow(window);
+  // The calls that change the table must not take that form for the window either.
+  EXPECT_FALSE(SetClientWindowSize(zeroExtended, 8, 9));
+  EXPECT_FALSE(DestroyClientWindow(zeroExtended));
+  ASSERT_TRUE(GetClientRect(window, &rect));
+  EXPECT_EQ(rect.right, 3);
+  EXPECT_EQ(rect.bottom, 4);
+  EXPECT_TRUE(DestroyClientWindow(HwndFromLong(value)));
+  EXPECT_FALSE(GetClientRect(window, &rect));
 }
 
 TEST(ClientWindows, HandlesAreNotReused) {
-  const HWND first = CreateClientWindow(1, 1);
-  ASSERT_TRUE(DestroyClientWindow(first));
-  const HWND second = CreateClientWindow(1, 1);
-  // A handle kept after its window is gone must not start to name a newer window.
-  EXPECT_NE(first, second);
-  DestroyClientWindow(second);
+  std::set<HWND> stale;
+  for (int i = 0; i < 100; ++i) {
+    const HWND window = CreateClientWindow(1, 1);
+    ASSERT_NE(window, nullptr);
+    // A handle kept after its window is gone must not start to name a newer window.
+    EXPECT_TRUE(stale.insert(window).second) << i;
+    ASSERT_TRUE(DestroyClientWindow(window));
+  }
+  const HWND newest = CreateClientWindow(1, 1);
+  ASSERT_NE(newest, nullptr);
+  for (const HWND window : stale) EXPECT_FALSE(DestroyClientWindow(window));
+  EXPECT_TRUE(DestroyClientWindow(newest));  // none of the stale handles took it away
 }
 
 TEST(ClientWindows, ThreadsRegisterWindowsOfTheirOwn) {
@@ -88,4 +106,35 @@
   }
 }
 
+// Whole lifetimes on several threads at once: each thread gets back the sizes of its own windows
+// while the others create, resize and destroy theirs.
+TEST(ClientWindows, ThreadsResizeAndDestroyWindowsAtOnce) {
+  constexpr LONG turns = 200;
+  std::vector<std::vector<HWND>> windows(8);
+  // Counted per thread and checked after the join, so the threads themselves assert nothing.
+  std::vector<int> failures(windows.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (LONG turn = 0; turn < turns; ++turn) {
+        const LONG size = LONG(i) * turns + turn;  // no other turn of any thread has this size
+        const HWND window = CreateClientWindow(1, 1);
+        RECT rect{};
+        const bool ok = SetClientWindowSize(window, size, size + 1) &&
+                        GetClientRect(window, &rect) && rect.right == size &&
+                        rect.bottom == size + 1 && DestroyClientWindow(window) &&
+                        !GetClientRect(window, &rect);
+        if (!ok) ++failures[i];
+        windows[i].push_back(window);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  std::set<HWND> seen;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(failures[i], 0) << i;
+    seen.insert(windows[i].begin(), windows[i].end());
+  }
+  EXPECT_EQ(seen.size(), windows.size() * turns);  // no handle was given out twice
+}
+
 }  // namespace
